When an observer test fails, its output often does not say enough to find the cause. The random-change tests give little more than a step number, and the list comparisons print bare addresses. The checks that loop over witnesses or purged probes do not say which one failed. In the test that makes and drops one name again and again, a wrong name is reported once per cycle, which buries the first failure. Failure output should identify the observer, the operation and the relevant state, and the repeating test should stop at its first bad cycle. The existing checks stay as strict as they are.

These tests are strict enough, but several of them say very little when they fail. The numbering test streams only the step, the list test streams `round` and `step` as two numbers with a slash between them, and the check on `occurrences` streams nothing. The seed is fixed, so the step can be reproduced, but somebody still has to rerun the test under a debugger to learn what that step did.

In the list test, `hi` and `lo` are lists of `tnObserver*`, so googletest prints their elements as addresses. It also stops after a fixed number of elements in a long container. Two columns of addresses do not tell me which probe is out of place. Each observer has a unique name among the live ones, so names are the natural thing to print. I therefore want a small helper, `namesIn`, that turns such a list into text from front to back.

Names need some care, because the numbering test deliberately uses very long ones. `NAME_SIZE` is 1024 with the terminator, so a name can have 1023 characters. Printing a few dozen of those in full would be worse than printing nothing. Cutting off the tail would be wrong too, because the number stands at the end and is exactly what the test is about.

So `shownName` prints a name of up to 40 characters whole and in quotes. For a longer one it prints the first twelve characters, three dots, the last twelve and the length. A name of 1022 letters w followed by 1 then reads as twelve w, dots, eleven w and the 1, with "(1023 characters)" after it. The length matters because two names made of the same letter can differ in nothing else. The quotes make an empty name visible as a pair of quotes.

The numbering test needs history as well as state. Making and renaming are compared at once with the plain search, but a drop has no assertion in its own branch. If a drop frees a number wrongly, the mistake shows up only when a later step asks for a name that depends on it. The last step alone can therefore point at the wrong operation. I record one line of text per step in `done`, and on failure print the last twelve together with the names of the live observers.

Every pass through that loop takes exactly one of the three branches and each branch records one entry, so the index in `done` equals the step number. The entry has to go in before the assertion, otherwise the failing step would be missing from its own report. For a drop I record the name before calling `drop()`, and for a rename I copy the old name before `setName` overwrites the buffer.

Take a failure at step 41, where "w" is wanted, "w2" is expected and "w3" comes back. At present the output holds the two names and "step 41". With the report it also lists steps 30 to 41, ending with `step 41: made "w", got "w3"`, followed by the live names, newest first. If one of those steps dropped "w2", the suspect is already on the screen. The full list of live names also shows whether "w2" was really free.

The list test does not need such a history, because both lists and every probe's count are compared after every step. The step that breaks something is the step that fails. What is missing there is the operation, the chosen probe and readable lists. One `report` lambda just before the assertions supplies these from `action`, `probe`, the model and the subject, so I do not have to touch the branches that change the lists.

Suppose that round 1, step 300 attaches "p7" and the subject puts it behind "p3" instead of in front. Today the message is "1/300" next to two sequences of addresses. The new message starts with `round 1, step 300, attach, picked "p7"`, then gives `["p7" "p3"]` as expected and `["p3" "p7"]` as found for the list concerned. For the count, the message also names the probe `p`, which is often not the probe that was picked. Action 9 ends the lists only sometimes, so its text says that as well, rather than claiming an end that may not have happened.

The cycle test has a different problem. `ASSERT_STREQ` inside the `cycle` lambda returns from the lambda only, and both loops carry on. If the name comes out wrong each time, the output holds 1000 failures from the warm-up and 100000 from the measured part. Every failed call also skips `drop()` and `purge()`, so the heap figure at the end is meaningless. Replacing the assertion with an `EXPECT_STREQ` would keep the clean-up but still flood the output.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, which is made for assertions in called code. A wrong first name then gives two failures, the one in the lambda and one saying "warm-up cycle 0", and the test ends. The wrapper should keep no heap memory when nothing fails, and the warm-up uses it too, so anything allocated once is already in the first reading. The limit of 16384 bytes stays as it is, and the message adds the growth itself, so nobody has to subtract two large totals.

The two short loops need only a label. Both witnesses pass through the same three expectations, so a `SCOPED_TRACE` says whether the hiFreq or the loFreq one is being checked. I also explain the special values, since -1 for `told` and 99 for `stillListed` are easy to misread as real data. The value 99 is ambiguous: it is both the initial value and the one recorded when the subject is already cleared, so the text has to name both cases.

After the purge pass, the probes in the batch test are probably freed, and the comment there already says that the pointers may not be followed. Printing a name would therefore be the wrong choice in that loop, so I use the position in the vector. Switching from a range loop to an index gives me that position and checks the same sixteen pointers.

The long reports are built only on failure, because googletest evaluates a streamed message only when the assertion fails. The cost on a passing run is one short string per step in the numbering test, plus a copy of the old name for a rename. The order of calls to `random` is unchanged, so the fixed seeds still lead to the same sequences. No additional test is needed, since the existing comparisons and limits stay and only their messages change. It is still worth breaking one expectation by hand in each random test and reading the output, since a passing run exercises none of this text.

@@ -82,6 +82,30 @@
         n += std::count(list->begin(), list->end(), observer);
     }
     return n;
+}
+
+// A name as failure messages give it, in quotes. A long one is given by its two ends and its
+// length: the number that tells it from others stands in its tail.
+std::string shownName(const std::string& name)
+{
+    const size_t whole = 40, end = 12;
+    if (name.size() <= whole)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, end) + "..." + name.substr(name.size() - end) + "\" (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// The names in a list of observers, front to back, for failure messages: the list itself would be
+// printed as addresses. The observers must still be in memory.
+std::string namesIn(const std::list<tnObserver*>& observers)
+{
+    std::string text = "[";
+    for (const tnObserver* observer : observers) {
+        if (text.size() > 1)
+            text += " ";
+        text += shownName(observer->getName());
+    }
+    return text + "]";
 }
 
 struct ObserverTest : ::testing::Test {
@@ -192,8 +216,10 @@
     // their fields can be read below and why two are counted as waiting.
     delete subject;
     for (Witness* w : {hi, lo}) {
-        EXPECT_EQ(w->told, tnObserver::UP_GONE);
-        EXPECT_EQ(w->stillListed, 0u);
+        SCOPED_TRACE(w == hi ? "the hiFreq witness" : "the loFreq witness");
+        EXPECT_EQ(w->told, tnObserver::UP_GONE) << "-1: it was never told";
+        EXPECT_EQ(w->stillListed, 0u)
+            << "99: it was never told, or its subject was already cleared";
         EXPECT_EQ(w->getSubject(), nullptr);
     }
     EXPECT_EQ(tnObserver::getNumberPurgeObservers(), 2);
@@ -260,6 +286,16 @@
     std::mt19937 random(1215);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::vector<Probe*> live;
+    // What each step did, one entry a step: a wrong number may come from a drop or a rename some
+    // steps before the one that fails.
+    std::vector<std::string> done;
+    auto report = [&] {
+        const size_t shown = 12;
+        std::string text = "last steps:\n";
+        for (size_t at = done.size() > shown ? done.size() - shown : 0; at < done.size(); ++at)
+            text += "  step " + std::to_string(at) + ": " + done[at] + "\n";
+        return text + "live, newest first: " + namesIn(*tnObserver::getList());
+    };
     for (int step = 0; step < 600; ++step) {
         const std::string wanted = pool[pick(std::size(pool))];
         const size_t action = live.empty() ? 0 : pick(3);
@@ -269,14 +305,20 @@
             // reason.
             const std::string expected = plainObserverName(wanted, nullptr);
             live.push_back(new Probe(wanted.c_str()));
-            ASSERT_EQ(expected, live.back()->getName()) << "step " << step;
+            done.push_back("made " + shownName(wanted) + ", got " +
+                           shownName(live.back()->getName()));
+            ASSERT_EQ(expected, live.back()->getName()) << "step " << step << ", " << report();
         } else if (action == 1) {
             Probe* probe = live[pick(live.size())];
+            const std::string old = probe->getName();
             const std::string expected = plainObserverName(wanted, probe);
             probe->setName(wanted.c_str());
-            ASSERT_EQ(expected, probe->getName()) << "step " << step;
+            done.push_back("renamed " + shownName(old) + " to " + shownName(wanted) + ", got " +
+                           shownName(probe->getName()));
+            ASSERT_EQ(expected, probe->getName()) << "step " << step << ", " << report();
         } else {
             const size_t at = pick(live.size());
+            done.push_back("dropped " + shownName(live[at]->getName()));
             live[at]->drop();
             // A dropped probe must leave the vector, or a later step could rename a dead observer
             // and compare it with a search that no longer sees it.
@@ -373,6 +415,8 @@
     };
     auto cycle = [] {
         auto* probe = new Quiet;
+        // A failure returns from this lambda alone. The loops below check for it and end the test,
+        // or a wrong name would be reported once for every cycle.
         ASSERT_STREQ("w12", probe->getName());
         probe->drop();
         // Deletes the probe at once instead of waiting for a batch, so its own memory does not
@@ -382,13 +426,15 @@
     // A warm-up, so that what the library allocates once and keeps is already part of the first
     // reading.
     for (int i = 0; i < 1000; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
     const size_t before = heapInUse();
     for (int i = 0; i < 100000; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+    const size_t after = heapInUse();
     // The allowance is about 0.16 bytes per cycle over 100000 cycles, so even one small record
     // left behind each time would exceed it.
-    EXPECT_LT(heapInUse(), before + 16384);
+    EXPECT_LT(after, before + 16384)
+        << "the heap grew by " << after - before << " bytes in 100000 cycles";
     // "w1" and "w11" are still held, so the hole at "w12" must have survived all those cycles as
     // the lowest free form.
     EXPECT_STREQ("w12", (new Probe("w1"))->getName());
@@ -492,8 +538,9 @@
     EXPECT_EQ(tnObserver::getNumberPurgeObservers(), 0);
     // After the pass these pointers lead to freed objects, so they may be looked up by address but
     // not followed.
-    for (Probe* probe : probes)
-        EXPECT_TRUE(gone(probe));
+    // A failure therefore gives the probe's position, not its name.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(gone(probes[i])) << "probe " << i << " of " << probes.size();
 }
 
 TEST_F(ObserverTest, PurgeWithNothingWaitingDoesNothing)
@@ -684,14 +731,29 @@
                 hi.clear();
                 lo.clear();
             }
-            ASSERT_EQ(hi, *subject.getObservers(tnObserver::UP_HIFREQ)) << round << "/" << step;
-            ASSERT_EQ(lo, *subject.getObservers(tnObserver::UP_GONE)) << round << "/" << step;
+            // Called on a failure only. The step just done is enough to tell, as the lists and the
+            // counts were right after the one before.
+            auto report = [&] {
+                const char* did = action < 5    ? "attach"
+                                  : action < 8  ? "detach"
+                                  : action == 8 ? "another observer came and left"
+                                                : "end of the lists, one time in twenty";
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ", " +
+                       did + ", picked " + shownName(probe->getName()) +
+                       "\nhiFreq expected: " + namesIn(hi) + "\nhiFreq found:    " +
+                       namesIn(*subject.getObservers(tnObserver::UP_HIFREQ)) +
+                       "\nloFreq expected: " + namesIn(lo) + "\nloFreq found:    " +
+                       namesIn(*subject.getObservers(tnObserver::UP_GONE));
+            };
+            ASSERT_EQ(hi, *subject.getObservers(tnObserver::UP_HIFREQ)) << report();
+            ASSERT_EQ(lo, *subject.getObservers(tnObserver::UP_GONE)) << report();
             // Every probe is checked after every step, including those with no entry, so a count
             // that goes stale shows up at the step that caused it.
             for (Probe* p : probes)
                 ASSERT_EQ(static_cast<long>(std::count(hi.begin(), hi.end(), p) +
                                             std::count(lo.begin(), lo.end(), p)),
-                          subject.occurrences(p));
+                          subject.occurrences(p))
+                    << "count of " << shownName(p->getName()) << ", " << report();
         }
     }
     // The probes still live go with a last subject.
